When static files are fetched side by side, the response whose body arrives first counts as the stage's first file. That decides whether the launcher's own file is written as the ".new" copy, so the result depends on network timing. A launcher requested first can be written over its running file, and one requested later can wrongly become the new copy. When the launcher is among the requests, the first requested file should always be the stage's first. Downloads without the launcher should still all start side by side, and requests that may go out should not sit through a poll wait.

The stage has a rule for its first file: if that file has the launcher's name, it is written as a ".new" copy instead of over the launcher. Here the rule rests on `stageBegun_`. `FileOpened` computes `first` as `!stageBegun_` and then sets the flag, and `TakeDecoder` computes `pooled` as `stageBegun_ || entry.path != options_.decoder.launcherName`. Only a decoder that is not pooled keeps the launcher's name.

The cause of the problem is that `Run` starts requests until `kMaxStreams` are active, and nothing ties the order in which files open to the order in which they were requested. A decoder is taken when a response's body begins, so "first" means whichever body the server or network delivers first. When files come one at a time the two orders agree, but with concurrent streams they need not.

Take `launcherName` equal to `launcher.exe` and two requests, `launcher.exe` and then `data\a.pak`. Under the present lines both go out in the first pass. If the body of `data\a.pak` arrives first, `stageBegun_` is already true when the launcher's body begins, so `pooled` is true and its decoder has no launcher name. The file then goes to its ordinary name, which is the running launcher. With the requests swapped and the launcher's body arriving first, `pooled` is false and the launcher becomes a ".new" copy although it was requested second.

I want request order to decide, and the simplest way is to make the first request's file open first. If the stage has not begun and the launcher's name is among the requests, `Run` sends the first request alone and holds the others until `stageBegun_` is true. In the example, after the launcher's request `next` is 1 and one response is active, so the second request stays back. Once the launcher's file opens, with `first` true and a decoder that knows the name, `data\a.pak` goes out. In the swapped case `data\a.pak` opens first and the launcher gets a pooled decoder, as the second file should.

The alternative is to mark the response of the first request and pass that mark through to `first`. I decide against it because the job could then receive `first` as true after other files had already been reported open, and I would have to check what it does with that. Holding the requests keeps `first` on the earliest opening, and it leaves `FileOpened` and `TakeDecoder` with the logic they have. The price is that the other files wait until the first body starts. I therefore limit the hold to stages that ask for the launcher, and all other stages still fill their streams at once.

The hold must not be able to block the loop. If the first response ended successfully without opening a file, `stageBegun_` would stay false with nothing active, and a plain check of the flag would spin forever. That should not happen for a file that really needs downloading, but letting a request go whenever `active` is empty rules it out, and it also covers the very first request. When the caller passes `stageBegun` as true, there is no first file to protect and nothing is held.

The wait at the end of the loop has to change too. At present it polls for up to `kPollMilliseconds`, which is 100, whenever a response is active, so the held requests could lose that time after the first file opens. The same wait already delays refills: with 65 requests and 64 streams, one finished response leaves 63 active and one request pending, yet the loop polls before sending it. Using one condition for both starting and waiting fixes this. It cannot become a busy loop, because the next pass starts requests until the condition is false.

A test should use a server that delays the first response's body. With the launcher requested first, it should see the ".new" copy written, the launcher's own file untouched and the second request arriving only after the first body begins. With the launcher requested second, it should end up under its ordinary name. A third case without the launcher should check that several requests arrive before any response is sent.

@@ -10,6 +10,14 @@
 
 // How long the loop sleeps at most before it looks at the stop request.
 constexpr int kPollMilliseconds = 100;
+
+// True when one of the requests asks for the file called name.
+bool AsksFor(const std::vector<File>& entries, const std::vector<TransferRequest>& requests,
+             const UnicodeString& name) {
+    return std::any_of(requests.begin(), requests.end(), [&](const TransferRequest& request) {
+        return entries[request.first].path == name;
+    });
+}
 
 }  // namespace
 
@@ -79,6 +87,8 @@
 
 void ConcurrentGets::FileOpened(const File& entry, bool) {
     // Every decoder opens its file as its first: only the stage's first is.
+    // Where the launcher is asked for, Run holds the other requests until
+    // stageBegun_ is set here.
     const bool first = !stageBegun_;
     stageBegun_ = true;
     events_.FileOpened(entry, first);
@@ -90,7 +100,8 @@
 
 std::unique_ptr<IStreamDecoder> ConcurrentGets::TakeDecoder(const File& entry, bool& pooled) {
     // The launcher's name matters for the stage's first file alone: that one
-    // gets a decoder of its own that knows it.
+    // gets a decoder of its own that knows it. Which file is first follows the
+    // order of the requests, not of the responses: Run sees to that.
     pooled = stageBegun_ || entry.path != options_.decoder.launcherName;
     if (!pooled) return MakeStreamDecoder(options_.decoder, *this);
     if (!idle_.empty()) {
@@ -121,9 +132,21 @@
     auto multiFailure = [&] {
         return Failure::Of(FailureKind::Transfer, "libcurl: " + multi.LastError());
     };
+    // The stage's first file decides whether the launcher arrives as its new
+    // copy. Responses may overtake each other, so where the launcher is asked
+    // for, the first request goes alone until its file is open.
+    const bool firstAlone =
+        !stageBegun && AsksFor(entries, requests, options_.decoder.launcherName);
     size_t next = 0;
+    // Whether the next request may go out now. With nothing in flight there is
+    // nothing to wait for.
+    auto mayStart = [&] {
+        if (next >= requests.size()) return false;
+        if (active.size() >= static_cast<size_t>(kMaxStreams)) return false;
+        return active.empty() || !firstAlone || stageBegun_;
+    };
     while (next < requests.size() || !active.empty()) {
-        for (; next < requests.size() && active.size() < static_cast<size_t>(kMaxStreams); ++next) {
+        for (; mayStart(); ++next) {
             const TransferRequest& request = requests[next];
             auto r = std::make_unique<Response>(*this, request, entries[request.first]);
             if (!r->Handle()) return stopAll(NoHandleFailure());
@@ -146,7 +169,10 @@
             }
             if (auto decoder = r->Release()) idle_.push_back(std::move(decoder));
         }
-        if (!active.empty() && !multi.Poll(kPollMilliseconds)) return stopAll(multiFailure());
+        // No wait while a request may go out: a stream has become free, or the
+        // first file has just opened and the others were held for it.
+        if (active.empty() || mayStart()) continue;
+        if (!multi.Poll(kPollMilliseconds)) return stopAll(multiFailure());
     }
     return std::nullopt;
 }
